When a grey-with-alpha TGA test fails, its output is hard to act on. A wrong picture prints as two flat lists of pixels, so the reader has to count to find which one is off. A file refused by mistake shows only the failure's detail, which may be empty. The truncation and classic-policy checks label themselves with a short name or a bare number. Make the failure text say which pixels differ and where, what became of the file, and which file was being read. Pictures loaded from the generated files should also have their width and height checked. Keep the existing checks.

The checks here compare the right things, but what they print on failure is thin. When `EXPECT_EQ(decoded.value.pixels, test.expected)` fails, googletest prints both vectors in full and says nothing about which element is different. For a picture three pixels wide, the reader has to find the odd entry in a flat list and then divide by the width to get its row. Row order and packets that cross rows are the likely mistakes in this format, so the position of a wrong pixel is the first thing I want to know.

The second weakness is `ASSERT_TRUE(decoded.ok()) << decoded.detail`. The public header describes `detail` as something that may add what helps to understand a failure, so it is optional. For a failure without detail, this assertion prints that `decoded.ok()` is false and then an empty string. The message is blank just when I need to know why a valid file was refused.

The truncation and classic-policy tests have a related gap. `EXPECT_EQ(result.failure, Failure::Truncated) << test.name` compares two values of a scoped enum. The test support header declares a `PrintTo` for `Pixel` but none for `Failure`, so the output probably shows raw numbers or bytes rather than words. The label is then "plain", or in the classic test just 3 or 11, without saying that this number is an image type.

For the pixels I write a function that returns `testing::AssertionResult`, called `samePixels`, and pass it to `EXPECT_TRUE`. It takes the pixels read, the expected pixels and the width, and lists each pixel that differs as (x, y) counted from the top left, with both colours. I print the colours through `testing::PrintToString`, which uses the existing `PrintTo` for `Pixel`, so they keep the (red,green,blue,alpha) form that other tests show.

Take a picture three pixels wide where only the entry at index 4 is wrong: it comes out as grey 60 with alpha 255, and grey 30 with alpha 100 is expected. Today the output is two lists of six pixels. With `samePixels`, 4 % 3 and 4 / 3 are both 1, so the message reads "pixel (1, 1) is (60,60,60,255) instead of (30,30,30,100)". That points straight at the middle of the second row.

The comparison must be as strict as the vector equality it replaces. Vector equality covers the length as well as the elements, so `samePixels` compares the sizes first and fails if they differ. In that case it prints both counts and the pixels that were read, because a position in a picture of the wrong length would mislead. Checking the size first also keeps the loop from indexing past the end of a short result.

The width is a parameter taken from what the test expects, 3 for the generated files and 4 for the Pillow ones, not from the decoded picture. If a decoder bug gave a width of 0, using that value would divide by zero inside the helper and hide the real failure. A wrong width is still reported, because the separate `EXPECT_EQ` checks on width and height remain.

That leads to one gap in the parameterised test. The picture that comes back from `pixsmooth::load` has only its pixels compared, while the one from `tga::decodeTga` has its width and height checked as well. A loaded picture of 2 by 3 with the same six pixels would pass today, and the positions that `samePixels` prints would not match its real rows. I check the loaded width and height too. They should hold as things stand, since the loader reads the same bytes that decode to 3 by 2 from memory.

For the outcome of a read I use `pixsmooth::failureText`, which the public header documents as the whole text that the tool shows for a failure. It therefore has something to say when `detail` is empty. It returns an empty string for `Failure::None`, though, and a truncation check can fail exactly because the file was accepted. A small template, `outcomeOf`, covers both directions: it gives "refused: " and the failure text, or "read as 3 x 2 pixels" when the result is ok.

I make `outcomeOf` a template over the result's value type because it only needs `width` and `height` from the value, and the tests already read both from what `decodeTga` and `load` return. I considered writing a `PrintTo` for `Failure` instead. It would have to live in the `pixsmooth` namespace to be found, where it belongs in shared test support and not in one test, and it would still leave out the cause that `failureText` puts in brackets.

To say which file is being read, I describe the header fields that these cases vary: the image type, which row comes first, the count of alpha bits and the length of the pixel data. The row order comes from the `topRowFirst` bit and the alpha count from the low four bits of the descriptor, which is where the reader's own documentation places it. For the run of six whose value is cut short, this gives "image type 11, bottom row first, 8 alpha bits, 2 bytes of pixel data".

I attach that description with `SCOPED_TRACE` rather than streaming it into each expectation. A trace applies to every assertion in its scope, including any I might write later, so no check can miss its label. Inside the loops the trace ends with each iteration, so one case never carries the label of the one before it. In the Pillow loop the file's name is trace enough, and the repeated `<< name` goes away.

The names of the truncated cases can carry more as well. "plain" and "run-length run value" say little once they appear in a log, and what is really cut off is explained only in comments beside some of them. I move that explanation into the names, for instance "run-length, cut before the alpha of a run of six". The bytes of the three files stay exactly as they are, so the cases test what they test now. The check for no pixels also states how many pixels came back if there are any.

Nothing in the decoder or the loader changes, and the expected failures and pixels are the same, so the tests should pass as before. Since the helpers matter only on failure, the way to check them by hand is to alter one expected pixel temporarily and read the output. The one thing that needs care in review is `samePixels`, because a mistake there could let a wrong picture through. Its only success path is reached after equal sizes and an empty list of differences.

@@ -3,6 +3,7 @@
 #include "test_support.hpp"
 #include "tga/tga_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -45,6 +46,50 @@
             .pixelData = std::move(pixelData)};
 }
 
+// The header fields that the cases here vary, in words, for the trace of a
+// failed expectation.
+std::string headerOf(const File& file) {
+    return "image type " + std::to_string(file.imageType) + ", " +
+           ((file.descriptor & topRowFirst) != 0 ? "top" : "bottom") + " row first, " +
+           std::to_string(file.descriptor & 0x0F) + " alpha bits, " +
+           std::to_string(file.pixelData.size()) + " bytes of pixel data";
+}
+
+// What became of a file: the size of the picture read, or the failure as the
+// tool words it, which says something even where the failure has no detail.
+template <typename T> std::string outcomeOf(const pixsmooth::Result<T>& result) {
+    if (result.ok()) {
+        return "read as " + std::to_string(result.value.width) + " x " +
+               std::to_string(result.value.height) + " pixels";
+    }
+    return "refused: " + pixsmooth::failureText(result);
+}
+
+// Whether `pixels`, in rows of `width`, are `expected`. When they are not,
+// the message lists the pixels that differ as (x, y), the top left one being
+// (0, 0), each with both colours.
+testing::AssertionResult samePixels(const std::vector<Pixel>& pixels,
+                                    const std::vector<Pixel>& expected, std::size_t width) {
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of "
+                                           << expected.size() << ": "
+                                           << testing::PrintToString(pixels);
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (pixels[k] != expected[k]) {
+            differences += "\npixel (" + std::to_string(k % width) + ", " +
+                           std::to_string(k / width) + ") is " +
+                           testing::PrintToString(pixels[k]) + " instead of " +
+                           testing::PrintToString(expected[k]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct GreyAlphaCase {
     const char* name;
     File file;
@@ -61,18 +106,21 @@
 // the file's extent: a wrong extent cuts the pixels short.
 TEST_P(GreyAlphaTga, GivesGreyAsRedGreenBlueAndItsAlpha) {
     const GreyAlphaCase& test = GetParam();
+    SCOPED_TRACE(headerOf(test.file));
     const auto decoded = tga::decodeTga(test.file.bytes(), tga::Policy{});
-    ASSERT_TRUE(decoded.ok()) << decoded.detail;
+    ASSERT_TRUE(decoded.ok()) << outcomeOf(decoded);
     EXPECT_EQ(decoded.value.width, 3);
     EXPECT_EQ(decoded.value.height, 2);
-    EXPECT_EQ(decoded.value.pixels, test.expected);
+    EXPECT_TRUE(samePixels(decoded.value.pixels, test.expected, 3));
 
     testing_support::TemporaryFolder folder;
     const auto path = folder.path() / "grey_alpha.tga";
     testing_support::writeFile(path, test.file.bytes());
     const auto loaded = pixsmooth::load(path.string());
-    ASSERT_TRUE(loaded.ok()) << loaded.detail;
-    EXPECT_EQ(loaded.value.pixels, test.expected);
+    ASSERT_TRUE(loaded.ok()) << outcomeOf(loaded);
+    EXPECT_EQ(loaded.value.width, 3);
+    EXPECT_EQ(loaded.value.height, 2);
+    EXPECT_TRUE(samePixels(loaded.value.pixels, test.expected, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +152,18 @@
         const char* name;
         File file;
     } cases[] = {
-        // The last pixel's grey byte without its alpha.
-        {"plain", threeByTwo(3, alpha8, Bytes(sixStored.begin(), sixStored.end() - 1))},
-        {"run-length raw packet",
+        {"plain, cut before the last pixel's alpha",
+         threeByTwo(3, alpha8, Bytes(sixStored.begin(), sixStored.end() - 1))},
+        {"run-length, cut before the last raw pixel's alpha",
          threeByTwo(11, alpha8, Bytes(packets.begin(), packets.end() - 1))},
-        // A run of six whose value lacks its alpha byte.
-        {"run-length run value", threeByTwo(11, alpha8, {0x85, 10})},
+        {"run-length, cut before the alpha of a run of six", threeByTwo(11, alpha8, {0x85, 10})},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ": " + headerOf(test.file));
         const auto result = tga::decodeTga(test.file.bytes(), tga::Policy{});
-        EXPECT_EQ(result.failure, Failure::Truncated) << test.name;
-        EXPECT_TRUE(result.value.pixels.empty()) << test.name;
+        EXPECT_EQ(result.failure, Failure::Truncated) << outcomeOf(result);
+        EXPECT_TRUE(result.value.pixels.empty())
+            << result.value.pixels.size() << " pixels given";
     }
 }
 
@@ -123,9 +172,10 @@
 TEST(GreyAlphaTga, ClassicPolicyRefusesTheImageType) {
     for (const std::uint8_t imageType : {3, 11}) {
         const File file = threeByTwo(imageType, alpha8, imageType == 3 ? sixStored : packets);
+        SCOPED_TRACE(headerOf(file));
         const auto result = tga::decodeTga(file.bytes(), tga::classicPolicy);
-        EXPECT_EQ(result.failure, Failure::FormatNotSupported) << int{imageType};
-        EXPECT_EQ(result.detail, "") << int{imageType};
+        EXPECT_EQ(result.failure, Failure::FormatNotSupported) << outcomeOf(result);
+        EXPECT_EQ(result.detail, "");
     }
 }
 
@@ -142,11 +192,12 @@
     for (const char* name : {"pillow_grey_alpha.tga", "pillow_grey_alpha_rle.tga",
                              "pillow_grey_alpha_top.tga", "pillow_grey_alpha_top_rle.tga"}) {
         const std::string path = std::string(PIXSMOOTH_SOURCE_DIR "/tests/tga/fixtures/") + name;
+        SCOPED_TRACE(name);
         const auto loaded = pixsmooth::load(path);
-        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.detail;
-        EXPECT_EQ(loaded.value.width, 4) << name;
-        EXPECT_EQ(loaded.value.height, 3) << name;
-        EXPECT_EQ(loaded.value.pixels, expected) << name;
+        ASSERT_TRUE(loaded.ok()) << outcomeOf(loaded);
+        EXPECT_EQ(loaded.value.width, 4);
+        EXPECT_EQ(loaded.value.height, 3);
+        EXPECT_TRUE(samePixels(loaded.value.pixels, expected, 4));
     }
 }
 
